The body reader tests only use clients that send at one even rate. A client that starts fast and then trickles is not covered, so a reader that averaged the pace over the whole body would still pass. Please cover bodies whose first part is there at once, either with the head or on the socket: a later trickle must be cut, while a short remainder that finishes within its window must be accepted. The tests for trickling, stalled and closed clients should also check how much of the body was taken before the failure.

The pace rule in `BodyPace` is per window: after every window the client must have sent at least `windowBytes` in that window, or the rest of the body. The important word is "every". A client that sends a lot at the start and then almost nothing has to be cut as soon as a later window falls short, however much it sent before.

`PacedWriter` cannot play that client today. It builds one string of `piece` bytes and sends it again and again with a sleep of `everyMs` in between, so the rate is the same from the first send to the last. A slow writer is therefore slow in the first window already, and a fast one stays fast.

That leaves a real gap. Suppose the reader compared the total received with the total owed since the start. An evenly slow client would fail under that rule too, and an evenly fast one would pass, so an even rate cannot tell the two rules apart. Only a change of rate in the middle of a body can.

The smallest way to get that change of rate is an optional last constructor parameter, `burst`, which sets the size of the first send. It defaults to 0, which means that the first send is an ordinary piece, so the existing constructor calls compile and behave as before. I prefer this to a second writer type, because the stop flag, the counter and the join in the destructor are the delicate parts and should exist once.

Inside the loop, a local `next` starts as `burst` or `piece` and becomes `piece` after the first send. The byte string has to be as long as the larger of the two, otherwise `substr` would silently shorten the burst. I also compute the length once as `count`, since the present code works out the same minimum twice and needs a comment to explain why both results agree. A burst larger than `size` is cut to `size` by that same minimum.

One thing needs care: the burst is a single `sendAll`, which can block while the socket buffer is full, and the destructor's join would then wait for it. The tests use 64 KiB with a reader that drains it at once, and the first window asks for only 4 KiB, so I do not expect the reader to give up halfway through it. I put the restriction in the comment for whoever picks a larger number later.

The header says that body bytes which came with the head count toward the first window. That is the second way a client can have a fast start, so I want both ways in one table: one case passes 65536 as the bytes received with the head, the other sends 65536 as the burst. The two test bodies are then identical, and only the route of the fast part differs.

For the cut, take the socket case with 65536 bytes at once and then 3000 bytes in pieces of 10 every 20 ms, under a window of 500 ms that owes 4096 bytes. With the present writer, a piece size of 10 gives about 250 bytes in the first window, so the reader fails there and the later windows are never reached. With the burst, the first window is paid for, and the second brings about 250 bytes while far more than that is still missing, so `readBody` returns -1 there.

The sizes are chosen so that an averaging reader gives a different answer. Spread over windows of 4096 bytes, 65536 bytes cover sixteen windows, which is 8 s, while the tail of 300 pieces takes about 6 s. Such a reader would accept the whole body, and the test would fail as it should. I also check that no more than the 3000 bytes of the tail are still missing, which shows in the socket case that the fast part was taken before the cut.

The opposite direction matters as much, because a reader that demanded the full 4096 bytes in the last window would refuse honest clients. Here 750 bytes follow in pieces of 50 every 100 ms, under a window of 1000 ms. The last piece leaves after about 1500 ms, in the middle of the second window, which leaves roughly half a second for scheduling delays. In the head case this also pins the header's promise: if those bytes did not count, the first window would hold only about 500 bytes and the body would be cut.

The existing failure tests can say more as well. The trickling test only shows that the writer had not sent the full 1 MiB, which is a very loose bound. `remaining()` is the length minus what was received, so I can require that less than one window's 16384 bytes was taken. For the stalled and the closed client, three of 100 bytes arrive, so `remaining()` should be 97. That separates a reader that delivers the bytes and then fails from one that fails at once.

I considered having `readBody` report a partial count through an extra output parameter, but `remaining()` already holds that information and reading it leaves the helper alone. It does assume that a failure leaves the received count as it was, which fits the separate `failed_` flag in `BodyReader`. The cost is running time: each cut case should take about 1 s and each finishing case about 1.5 s, so roughly 5 s in total. Shorter windows would save some of that, but they would make the tests sensitive to a loaded machine.

@@ -322,7 +322,9 @@
 // A short pace for the tests: 16 KiB in every 200 ms window, and no more than 1 s without a byte.
 constexpr transfer::BodyPace kTestPace{200, 16384, 1000};
 
-// Sends `size` bytes in pieces of `piece` bytes every `everyMs`, until done or told to stop.
+// Sends `size` bytes in pieces of `piece` bytes every `everyMs`, until done or told to stop. With a
+// `burst` the first send has that many bytes instead, for a client that starts fast and then slows
+// down. The burst is one blocking send, so keep it to what the reader is sure to drain.
 struct PacedWriter {
     // Written by the destructor and read by the sending thread, so it has to be atomic.
     std::atomic<bool> stop{false};
@@ -330,18 +332,20 @@
     // Started in the constructor body, once both atomics are initialised, because the thread uses
     // them at once.
     std::thread thread;
-    PacedWriter(int socket, std::size_t size, std::size_t piece, int everyMs) {
+    PacedWriter(int socket, std::size_t size, std::size_t piece, int everyMs, std::size_t burst = 0) {
         // The parameters are captured by value since they are gone when the constructor returns;
         // this is captured so the loop sees the live flag and counter.
         thread = std::thread([=, this] {
-            const std::string bytes(piece, 'b');
+            // Long enough for either kind of send.
+            const std::string bytes(std::max(piece, burst), 'b');
+            std::size_t next = burst > 0 ? burst : piece;
             while (!stop && sent < size) {
                 // The last piece is shortened to what is left, so exactly the requested size is
                 // sent. A failed send ends the thread, as happens once the reading end is closed.
-                if (!transfer::sendAll(socket, std::string_view(bytes).substr(0, std::min(piece, size - sent)))) return;
-                // Only this thread changes the counter, so the minimum is the same one that was
-                // just sent.
-                sent += std::min(piece, size - sent);
+                const std::size_t count = std::min(next, size - sent);
+                if (!transfer::sendAll(socket, std::string_view(bytes).substr(0, count))) return;
+                sent += count;
+                next = piece;
                 std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
             }
         });
@@ -391,6 +395,8 @@
     // At this rate the full 1 MiB would take about 35 minutes, so a smaller count shows the reader
     // gave up early.
     EXPECT_LT(writer.sent.load(), std::size_t{1} << 20);
+    // The reader itself took less than the 16 KiB that a single window owes.
+    EXPECT_GT(reader.remaining(), (std::size_t{1} << 20) - 16384);
     // A failure is final: later calls fail again without using the buffer.
     EXPECT_EQ(reader.receive(nullptr, 10), -1);
 }
@@ -407,6 +413,48 @@
     EXPECT_EQ(readBody(reader), 200);
 }
 
+// A body whose first 64 KiB are there at once and whose last bytes then come slowly. The fast part
+// comes either with the head or as the writer's first send.
+struct StartCase {
+    const char* name;
+    std::size_t withHead;
+    std::size_t burst;
+};
+
+class FastStarts : public testing::TestWithParam<StartCase> {};
+
+TEST_P(FastStarts, DoNotPayForLaterWindows) {
+    SocketPair pair;
+    // 10 bytes every 20 ms are about 250 bytes in a window that owes 4 KiB. Spread over the
+    // windows, the fast 64 KiB would cover sixteen of them, or 8 s, and the tail needs only about
+    // 6 s, so a reader that averaged over the whole body would let this one through.
+    const std::size_t tail = 3000;
+    const std::size_t body = GetParam().burst + tail;
+    PacedWriter writer(pair.client, body, 10, 20, GetParam().burst);
+    transfer::BodyReader reader(pair.server, GetParam().withHead + body, GetParam().withHead,
+                                transfer::BodyPace{500, 4096, 1000});
+    EXPECT_EQ(readBody(reader), -1);
+    // The fast part was taken whole; the cut came in the tail.
+    EXPECT_LE(reader.remaining(), tail);
+}
+
+TEST_P(FastStarts, MayFinishWithAShortRest) {
+    SocketPair pair;
+    // 15 pieces of 50 bytes at 100 ms end about 1.5 s in, halfway through the second window. The
+    // fast part pays for the first window, and the second owes only the rest of the body.
+    const std::size_t body = GetParam().burst + 750;
+    PacedWriter writer(pair.client, body, 50, 100, GetParam().burst);
+    transfer::BodyReader reader(pair.server, GetParam().withHead + body, GetParam().withHead,
+                                transfer::BodyPace{1000, 4096, 1000});
+    EXPECT_EQ(readBody(reader), static_cast<long>(body));
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FastStarts,
+                         testing::Values(StartCase{"WithTheHead", 64 * 1024, 0},
+                                         StartCase{"OnTheSocket", 0, 64 * 1024}),
+                         [](const testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
+
 TEST(BodyReader, CutsAStalledOrClosedClient) {
     {
         SocketPair pair;
@@ -415,6 +463,7 @@
         // stall limit can end this read.
         transfer::BodyReader reader(pair.server, 100, 0, transfer::BodyPace{60000, 1, 200});
         EXPECT_EQ(readBody(reader), -1);  // three bytes, then nothing for longer than the stall limit
+        EXPECT_EQ(reader.remaining(), 97u);
     }
     SocketPair pair;
     transfer::sendAll(pair.client, "abc");
@@ -423,6 +472,8 @@
     // failure rather than as complete.
     transfer::BodyReader reader(pair.server, 100, 0, kTestPace);
     EXPECT_EQ(readBody(reader), -1);
+    // The three bytes were still handed over before the failure.
+    EXPECT_EQ(reader.remaining(), 97u);
 }
 
 }  // namespace
